The module start-up benchmark trusts its arguments and its own steps too much. `100k` silently measures 100 entries, `0` prints a ratio for a module that never started, a negative count crashes and leaves its temporary directory behind, and a very large one overflows the printed byte count. Please refuse an ENTRIES or RUNS that is not a plain whole number of at least 1, including a RUNS of 0, and an ENTRIES whose byte count exceeds an `int`. When writing the index, the baseline read or the module start fails, clean up and exit non-zero without printing figures.

The benchmark exists to print one ratio, so the worst thing it can do is print a ratio that means nothing. Today it can do that in two ways: through its arguments, and through steps that fail while the loop carries on. Both come down to the same question, whether the printed figures describe the run that was asked for, so I treat them together.

The arguments go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. ENTRIES is used exactly as it comes back. RUNS is clamped with `std::max(1, ...)`, so a typo there quietly becomes a single run, and the median of a single run is just that run. In neither case does the program say that it measured something other than what was typed.

Take ENTRIES as `100k`. Under the present lines `std::atoi` gives 100, the index holds 100 records of 67 bytes, and the report speaks of 100 entries and 6700 bytes. Someone who meant a hundred thousand gets a plausible but wrong ratio. With the new lines, `parseCount` sees that `std::from_chars` stopped at the `k` before the end of the text and returns false. `main` then prints the usage and returns 2 before any directory is created.

Take ENTRIES as `0`. The index is an empty file, and `runQuorvik` returns 1 when the list holds no entry. `moduleRun` prints that the module did not start, but it still returns the elapsed time, and the loop stores that time. With the default of 15 runs, that message appears 15 times, followed by a table and a ratio, and the exit status is 0. A script that only looks at the status or at standard output takes this for a good measurement. Under the new lines 0 fails the `value < 1` test and gets the usage message.

A negative count fails differently. In `writeIndex` the cast to `std::size_t` turns -5 into a huge number, so `reserve` throws `std::length_error`. Nothing catches it, and by then `create_directories` has already run, so the directory stays behind in the temporary path. Checking the range in `main`, ahead of the directory, removes that case without any exception handling in `writeIndex`.

At the upper end, the report computes the byte count as an `int` product of `entries` and the record size. With 67 bytes per record, the largest count that fits is 32051994. A count of 40000000 would need 2680000000 bytes, which overflows, and signed overflow is undefined behaviour. I could widen the product and the format instead, but then `parseCount` would accept counts up to the top of `int`, where the `i <= entries` loop in `writeIndex` could itself overflow. A limit derived from `kRecordSize` settles both problems with one constant, and it sits far above the default of 100000.

I choose `std::from_chars` over `std::strtol` because it reports the stop position and the range error directly, without `errno`, and it does not skip leading white space. It also refuses a leading plus sign, which `std::atoi` accepts. That is consistent with asking for a plain whole number. The function writes to its output parameter only on success, so `main` can initialise `entries` and `runs` with the defaults 100000 and 15 and overwrite them when an argument is present. Leaving out either argument therefore behaves as it does now.

The second half is the steps that fail. `writeIndex` writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a shortened index. The baseline would then read that shorter file in full and see nothing wrong, because it compares against `file_size`, while the report would still print the requested number of entries. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may only fail to reach the disk at that point, and a destructor has no way to report it.

`readOnce` has a similar gap. When `open` returns null, the code goes on to `file_size`, which throws if the file is gone, and otherwise it reports a short read although nothing was opened. I return as soon as the stream is null and print `lastFailure()`, which the local file binding fills with the path it tried and the system's reason. The null test takes the place of the one in the read expression, and the open, the buffer allocation and the read stay in the same order, so the baseline still measures the same work.

For the return type I use `std::optional<double>` in `readOnce` and `moduleRun`. A negative or zero time as a marker would be easy to push into a vector by mistake, and calling `std::exit` inside the helpers would skip the removal of the directory. An empty optional makes the loop check before it stores anything. `writeIndex` has no value to hand back, so a plain `bool` is enough there.

In `main` a single flag, `complete`, starts as the result of writing the index and doing the warm-up read, and it also guards the loop. If the baseline read of a run fails, the module is not started for that run, and neither vector gets a value, so the two stay the same length. The first failure ends the loop, so its message appears once instead of once per run. `remove_all` then runs on both paths, and only after it does the program return 1. That also keeps `median` away from an empty vector, which would otherwise index element 0 of nothing. I leave `create_directories` as it is, since it already throws when it fails, and nothing has been written at that point.

A check should pin down that `0`, `-5`, `100k`, an empty argument and 32051995 as ENTRIES each give status 2 with nothing on standard output and no new directory, and that a RUNS of 0 does the same. A small valid call such as 10 entries and 1 run should still print the table and return 0. The failure path is harder to provoke, but pointing the temporary directory at a nearly full file system should give status 1, one message and no leftover directory. The opening comment has to mention the accepted arguments and the exit statuses, because scripts will now depend on them.

@@ -3,16 +3,23 @@
 // the settings, the first screen presented to a terminal (a string here),
 // the exit and the destruction of the list. The baseline reads the same
 // file once, in one block, through the same file binding. Prints the median
-// of RUNS runs of each and their ratio.
+// of RUNS runs of each and their ratio. Both arguments may be left out; one
+// that is given must be a whole number of at least 1. Exits with 2 when an
+// argument is refused, and with 1 and no figures when the index cannot be
+// written or read or the module does not start.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bindings/console/ConsoleHost.h"
@@ -44,7 +51,25 @@
     int sent_ = 0;
 };
 
-void writeIndex(const std::string& path, int entries) {
+// The most entries whose size in bytes, as the report prints it, fits an int.
+constexpr int kMaxEntries =
+    std::numeric_limits<int>::max() / static_cast<int>(qv::topfiles::kRecordSize);
+
+// Reads text as a whole number from 1 to max into count; false, with count
+// unchanged, when it is anything else.
+bool parseCount(std::string_view text, int max, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// false, with a message, when the file could not be written whole.
+bool writeIndex(const std::string& path, int entries) {
     std::vector<char> bytes;
     bytes.reserve(static_cast<std::size_t>(entries) * qv::topfiles::kRecordSize);
     for (int i = 1; i <= entries; ++i) {
@@ -54,28 +79,41 @@
                                  "Entry " + std::to_string(i) + " of the benchmark list   ");
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double readOnce(qv::FileServices& files, const std::string& path) {
+// The seconds taken; none, with a message, when the file was not read whole.
+std::optional<double> readOnce(qv::FileServices& files, const std::string& path) {
     Clock::time_point start = Clock::now();
     std::unique_ptr<qv::Stream> stream = files.open(path, "rb");
+    if (!stream) {
+        std::fprintf(stderr, "cannot open the index: %s\n", files.lastFailure().c_str());
+        return std::nullopt;
+    }
     std::vector<char> buffer(static_cast<std::size_t>(std::filesystem::file_size(path)));
-    std::size_t got = stream ? stream->read(buffer.data(), buffer.size()) : 0;
+    std::size_t got = stream->read(buffer.data(), buffer.size());
     stream.reset();
     double seconds = secondsSince(start);
     if (got != buffer.size()) {
         std::fprintf(stderr, "short read\n");
+        return std::nullopt;
     }
     return seconds;
 }
 
-double moduleRun(qv::FileServices& files, const std::string& directory) {
+// The seconds taken; none, with a message, when the module did not start.
+std::optional<double> moduleRun(qv::FileServices& files, const std::string& directory) {
     qv::PcScreen screen;
     InstantClock clock;
     EscOnly keys;
@@ -88,6 +126,7 @@
     double seconds = secondsSince(start);
     if (result != 0) {
         std::fprintf(stderr, "the module did not start\n");
+        return std::nullopt;
     }
     return seconds;
 }
@@ -100,23 +139,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    int entries = 100000;
+    int runs = 15;
+    if ((argc > 1 && !parseCount(argv[1], kMaxEntries, entries)) ||
+        (argc > 2 && !parseCount(argv[2], std::numeric_limits<int>::max(), runs))) {
+        std::fprintf(stderr,
+                     "usage: bench-module-startup [ENTRIES [RUNS]]\n"
+                     "  ENTRIES: a whole number from 1 to %d\n"
+                     "  RUNS:    a whole number of at least 1\n",
+                     kMaxEntries);
+        return 2;
+    }
     std::string directory =
         (std::filesystem::temp_directory_path() / ("qv-bench-" + std::to_string(::getpid())))
             .string();
     std::filesystem::create_directories(directory);
     std::string index = directory + "/TOPFILES.IDX";
-    writeIndex(index, entries);
 
     qv::LocalFileServices files;
     std::vector<double> baseline, module;
-    readOnce(files, index);  // warm the page cache for both
-    for (int run = 0; run < runs; ++run) {
-        baseline.push_back(readOnce(files, index));
-        module.push_back(moduleRun(files, directory));
+    // The first read warms the page cache for both.
+    bool complete = writeIndex(index, entries) && readOnce(files, index);
+    for (int run = 0; complete && run < runs; ++run) {
+        const std::optional<double> read = readOnce(files, index);
+        const std::optional<double> started = read ? moduleRun(files, directory) : std::nullopt;
+        complete = read && started;
+        if (complete) {
+            baseline.push_back(*read);
+            module.push_back(*started);
+        }
     }
     std::filesystem::remove_all(directory);
+    if (!complete) {
+        return 1;
+    }
 
     double base = median(baseline);
     double start = median(module);
